Giving a timeline read record back to its pool is fragile. Recycling a record twice, or to a pool it does not come from, silently corrupts the lists and their counts, and leaking a record that is not active can do the same. A requester's hook also must not recycle the record that is answering it. Wrong returns should be refused with a failed check and an error message naming the record, leaving it and the lists untouched. Recycling from inside the hook should simply work, and a leaked record whose completion finally arrives must still be recyclable.

The pool keeps its free and active records on two intrusive lists, and each record has one link node that serves both. recycleMrrLokd() assumes that the record it receives is on the active list: it isolates the node there, resets the record and appends it to the free list. leakMrrLokd() makes the same assumption. Neither of them checks it.

The lists cannot catch the mistake either. DLinkedListBase::isolate() returns early only when the node has no neighbours and is not that list's head. A node with neighbours in some other list passes, gets unlinked from that other list, and the wrong list's count goes down. The list that really held the node keeps its old count and possibly a stale tail pointer.

A fresh pool shows how bad this gets. One allocation creates a block of 16 records, which leaves 15 free and 1 active. The first recycle brings the pool to 16 free and 0 active, with the record at the tail of the free list. A second recycle of the same record unlinks it through the active list, whose unsigned count wraps from 0 to 4294967295. The free list's tail still points at the record, so appending it links the record to itself and the free count becomes 17.

The failure then shows up somewhere else. The next 15 allocations empty the real chain while the count still says 2, so allocReadReqLokd() does not add a block. popClient() returns null, and the following line calls getNode() through that null pointer. Nothing at that point suggests that an earlier double recycle is to blame, so I want the bad return to be refused where it happens.

A record of another pool is just as harmful. If it has neighbours, isolating it takes it out of the other pool's chain but lowers this pool's active count. If it is alone on its list, isolating it does nothing, and it ends up on this free list while the other list still has it as head. Either way, two pools then disagree about who owns the memory.

So the pool has to establish where a record stands before it touches a list. I distinguish four cases: foreign, free, active and leaked. Foreign means that none of this pool's blocks contains the record. Free and active mean that it hangs on the corresponding list, and leaked means that it comes from one of the blocks but is on neither list.

The cheapest marker would be the record's own valid flag or its state, but that does not work. A record that has just been allocated and never filled in is no more valid than a free one, and recycling such a record is legitimate: the pool's tests recycle 17 records straight after allocating them. A dedicated ownership field would need a change to the class declaration, which I want to leave alone. The links already hold the answer.

I therefore follow getPrev() from the record to the first node of its chain and compare that node with the heads of the two lists. This costs a walk under the timeline's lock, but usually a short one. allocReadReqLokd() appends to the tail of the active list, so the oldest reads sit nearest the head, and reads that finish roughly in order have little to walk. The worst case is the number of active records. On the free list the walk can be longer, but that only happens when the caller is already wrong.

The foreign check needs the same address arithmetic that convertToMrrLokd() uses for completion tags: find the block whose range holds the address, and require the offset to be a multiple of the record size. I move that loop into findRecord() and let both users share it. For tags the outcome stays the same. An address outside the blocks, one in the middle of a record, and a record that is not valid all still reach the failed check, and the notice's buffer is still freed there.

Leaked records need care, because refusing everything that is not active would be too strict. A leaked record stays in its block, and a late completion can still be matched to it while it is valid. The code that handles that completion will probably recycle the record afterwards, and today this works because isolating an unlinked node does nothing. I keep it as an explicit case: recycleMrrLokd() accepts active and leaked records. leakMrrLokd() accepts only active ones, so leaking a record a second time becomes a failed check instead of a repeated leak message.

The other half of the problem is in the answering methods. callOrigCb() and callOrigCbOnError() call the requester's hook first and set ReadCbCalled afterwards, and a comment there warns that the hook must not recycle the record. If it does, the state is still ReadDoneState when the record is reset, so a record that has in fact been answered is reported as dropped in mid-read. When the hook returns, setCbCalled() then writes ReadCbCalled into a record that is already free, and the next allocation that receives this record sees "cbCalled" instead of "reset".

Setting the state before the call removes both effects, provided nothing touches the record after the hook has run. Resetting a record also clears origCb, so I call through a local KeptHook copy that shares the binding. The tag is read into the ReadNotify before the hook is entered, so it needs no copy. The same ordering also means that a hook which tries to answer the same record again is refused, because the state is no longer ReadDoneState. The hook still has to hold the timeline's lock for the recycle, as any caller of the pool does.

One limit remains. If a record is recycled, handed out again and then recycled by its former holder, it is active once more and looks legitimate. Detecting that would take a generation number in every tag and every caller, which is a much larger change. What I can catch is the return of a record that is free at that moment, and that is the case that breaks the links.

Tests should pin down the counts. After one allocation and two recycles, the pool should report 16 free and 0 active, and 16 further allocations should succeed from the one block. Recycling into a second pool should leave both pools' counts unchanged. Leaking a record and then recycling it should bring it back to the free list, while leaking a free record should change no count. Finally, a hook that recycles its own record should leave that record in ReadReset after callOrigCb() returns true, and the same should hold for callOrigCbOnError().

@@ -3,7 +3,9 @@
  * the records that do so. A record keeps the requester's hook and tag beside its own descriptor,
  * so the requester can be answered when the read completes. The pool cuts records from blocks it
  * keeps until its end and moves them between a free and an active list. A completion's tag is a
- * record's address, which convertToMrrLokd() checks against those blocks.
+ * record's address, which convertToMrrLokd() checks against those blocks. A record given back is
+ * checked too: one that is free already or belongs to another pool is refused, since the lists
+ * themselves would not notice and would lose count.
  */
 #include "timeline/tlmappedread.h"
 
@@ -23,6 +25,54 @@
 bool failedCheck(char const* function) {
   logIfFalse(false, function, "tlmediaobjp", __LINE__);
   return internalErrorReturn(false);
+}
+
+// How a record stands to a pool. Both lists use the record's one node, and a list told to isolate
+// a node of another list would unlink it there and lower its own count, so the pool asks first.
+enum Standing {
+  StandingForeign,  // in none of the pool's blocks
+  StandingFree,     // on the free list
+  StandingActive,   // on the active list
+  StandingLeaked,   // in a block, but on neither list
+};
+
+// Indexed by the Standing value, so the order must follow the enumerators.
+char const* const kStandingNames[] = {"foreign", "free", "active", "leaked"};
+
+// The record that starts at address in one of the blocks, or null. The address is compared as a
+// number and never dereferenced, so it may be anything.
+MappedReadReq* findRecord(DLinkedList<MrrAllocBlock> const& blocks, void const* address) {
+  uintptr_t const at = reinterpret_cast<uintptr_t>(address);
+  for (DLinkNode<MrrAllocBlock>* n = blocks.getHead(); n; n = n->getNext()) {
+    MrrAllocBlock* b = n->getClient();
+    uintptr_t const begin = reinterpret_cast<uintptr_t>(b->allocBegin());
+    uintptr_t const end = reinterpret_cast<uintptr_t>(b->allocEnd());
+    if (at < begin || at >= end) continue;
+    // With a block at 1000 and records of 200 bytes, address 1400 gives index 2, while 1450
+    // leaves a remainder of 50 and is no record.
+    uintptr_t const offset = at - begin;
+    if (offset % sizeof(MappedReadReq) != 0) return nullptr;
+    return b->allocBegin() + offset / sizeof(MappedReadReq);
+  }
+  return nullptr;
+}
+
+// Walks back to the first node of the record's chain, which tells the list it is on. The oldest
+// active records are nearest the head, so for reads that finish in order the walk is short.
+Standing standingOf(MappedReadReq& mrr, DLinkedList<MrrAllocBlock> const& blocks,
+                    DLinkedList<MappedReadReq> const& free, DLinkedList<MappedReadReq> const& active) {
+  if (!findRecord(blocks, &mrr)) return StandingForeign;
+  DLinkNode<MappedReadReq>* first = &mrr.getNode();
+  while (first->getPrev()) first = first->getPrev();
+  if (first == active.getHead()) return StandingActive;
+  if (first == free.getHead()) return StandingFree;
+  return StandingLeaked;
+}
+
+void refuseRecord(char const* function, MappedReadReq const& mrr, Standing standing) {
+  errorMsg("TlMediaObj: %s refused %s req@%p\n", function, kStandingNames[standing],
+           static_cast<void const*>(&mrr));
+  failedCheck(function);
 }
 }  // namespace
 
@@ -124,17 +174,21 @@
 
 bool MappedReadReq::callOrigCb(vendrix_OBUF* buffer) {
   if (state != ReadDoneState || !origCb) return failedCheck("callOrigCb");
-  origCb->callCb(BasicIOTypes::ReadNotify(buffer, origTag));
-  // The state changes only after the hook returns, so the hook must not recycle this record: it
-  // would fail the check in reset() and then be marked as called while on the free list.
+  // The hook may recycle this record, which clears origCb and may hand the record out again. So
+  // the call goes through a copy, the state changes before it, and nothing here touches the record
+  // after it.
+  KeptHook<ReadHook> const hook = origCb;
   setCbCalled();
+  hook->callCb(BasicIOTypes::ReadNotify(buffer, origTag));
   return true;
 }
 
 bool MappedReadReq::callOrigCbOnError(int error) {
   if (state != ReadDoneState || !origCb) return failedCheck("callOrigCbOnError");
-  origCb->callCb(BasicIOTypes::ReadNotify(origTag, error));
+  // As in callOrigCb(): the record may be recycled by the time the hook returns.
+  KeptHook<ReadHook> const hook = origCb;
   setCbCalled();
+  hook->callCb(BasicIOTypes::ReadNotify(origTag, error));
   return true;
 }
 
@@ -163,40 +217,47 @@
     blockList.append(b->getNode());
   }
   MappedReadReq* r = freeList.popClient();
+  // At the tail, so the list stays in the order of allocation; standingOf() is quick because of it.
   activeList.append(r->getNode());
   return r;
 }
 
+// Takes back an active record, or a leaked one whose late completion has arrived after all. Any
+// other record is reported and left as it is, and so are the lists.
 void MrrPool::recycleMrrLokd(MappedReadReq& mrr) {
-  activeList.isolate(mrr.getNode());
+  Standing const standing = standingOf(mrr, blockList, freeList, activeList);
+  switch (standing) {
+    case StandingForeign:
+    case StandingFree:
+      refuseRecord("recycleMrrLokd", mrr, standing);
+      return;
+    case StandingActive:
+      activeList.isolate(mrr.getNode());
+      break;
+    case StandingLeaked:
+      break;
+  }
   mrr.reset(false);
   freeList.append(mrr.getNode());
 }
 
-// Afterwards the record is on neither list and is not handed out again, but its block still holds
-// it, so a late completion can still be matched to it while it is valid.
+// Afterwards the record is on neither list and is not handed out again unless it is recycled. Its
+// block still holds it, so a late completion can still be matched to it while it is valid. Only an
+// active record can be leaked.
 void MrrPool::leakMrrLokd(MappedReadReq& mrr) {
+  Standing const standing = standingOf(mrr, blockList, freeList, activeList);
+  if (standing != StandingActive) {
+    refuseRecord("leakMrrLokd", mrr, standing);
+    return;
+  }
   activeList.isolate(mrr.getNode());
   errorMsg("TlMediaObj: leaked req@%p\n", static_cast<void*>(&mrr));
 }
 
 MappedReadReq* MrrPool::convertToMrrLokd(BasicIOTypes::ReadNotify const& notice) {
-  // The tag is compared as a number and not dereferenced until it is known to be a record's
-  // address.
-  uintptr_t const tag = reinterpret_cast<uintptr_t>(notice.tag);
-  for (DLinkNode<MrrAllocBlock>* n = blockList.getHead(); n; n = n->getNext()) {
-    MrrAllocBlock* b = n->getClient();
-    uintptr_t const begin = reinterpret_cast<uintptr_t>(b->allocBegin());
-    uintptr_t const end = reinterpret_cast<uintptr_t>(b->allocEnd());
-    if (tag < begin || tag >= end) continue;
-    // Only the address of a record is one.
-    if ((tag - begin) % sizeof(MappedReadReq) != 0) break;
-    // With a block at 1000 and records of 200 bytes, tag 1400 gives index 2, while 1450 leaves a
-    // remainder of 50 and was refused above.
-    MappedReadReq* r = b->allocBegin() + (tag - begin) / sizeof(MappedReadReq);
-    if (r->isValid()) return r;
-    break;
-  }
+  // The tag is not dereferenced until it is known to be a record's address.
+  MappedReadReq* r = findRecord(blockList, notice.tag);
+  if (r && r->isValid()) return r;
   logIfFalse(false, "convertToMrrLokd", "tlmediaobjp", __LINE__);
   internalErrorMethod();
   // With no record there is no requester to pass the buffer to, so it is freed here.
